Several of the audio source tests accept results that contradict what they are named for. The loop test looks at the last step only, the disable and deactivate test silences both sources before a single step has run, and the stereo test reads one output frame. The disabled-source, play-on-awake and null back end tests do not show that the source could have played at all. A source that cuts off a loop early, or that pauses where it should stop, gets through. Make these six tests fail on such faults, and keep what they check today.

The fault here is in the logic of the tests, not in `AudioSource`. Several of them end on a silent step or on `get_isPlaying()` being false, and a source that never made a sound satisfies both. Others look at one sample or one row out of many. In each case the check is true of a correct source, but it is also true of a source with exactly the fault the test should catch.

The loop test is the clearest case. It runs ten steps and compares only `rows.back()`, so a silent step between two passes goes unnoticed. It then turns the loop off, discards the rows of three more steps, and asks only that the source is no longer playing. Its comment says that the pass under way may still finish, yet no check depends on that.

Take a source that stops as soon as `set_loop(false)` is called. Under the present lines the three discarded steps are silent, `get_isPlaying()` is false, and the test passes. With the rows compared, the expected list is "0.500 playing", "0.500", "0.000". That source gives "0.000" three times and fails, and a direct check that it is still playing after `set_loop(false)` fails even earlier.

The numbers for a correct source follow from the lengths. Ten steps of 0.1 s are 1.0 s, which is three passes of the 0.3 s clip and 0.1 s of a fourth. The position can therefore be pinned to 0.1 instead of merely being below 0.3, which a source stuck at 0 would also satisfy. With 0.2 s left, the second step after the loop is turned off plays to the end, and the third step is silent. The header says that loop changes reach a playing voice at once. I take this to mean that the current pass runs out, which agrees with the existing comment, but the mixer's handling of it still has to be checked by running the test.

The test for disabling and deactivating has a different gap. Both sources are started and then stopped in the same breath, so the final "0.000" says nothing about whether either was ever heard. Stopping both before measuring also hides any effect that one stop has on the other source. I want a step with both playing, a step with only `second` left, and then the silent step. `FlatClip` holds 0.5 by default, so the first two levels are 1.000 and 0.500.

That test also cannot tell a stop from a pause, because `get_isPlaying()` is false while a source is paused. Suppose disabling or deactivating only paused the source. The present lines pass, since both sources report not playing and the level is 0.000. Once steps have been run in between, `first` would hold 0.1 s and `second` 0.2 s, whereas a stopped source reports a time of 0. Checking `get_time()` on both separates the two behaviours, and it only works because the sources have moved before they are stopped.

For the disabled source and the inactive object, the refusals and the warning counts are sound, but the silence needs a counterpart. If the same two sources play once they are enabled and activated, then their state was the reason for the refusal, and not a clip or an output that cannot play. This has to come after the warning counts, so that those still describe the refused calls alone. I also stop the first source before measuring the second, because otherwise the 0.500 could come from either.

Play on awake has two conditions to establish. The source must be idle while its object is inactive, so that activation is demonstrably what starts it, and it must then reach the output. The negative half, with `quiet`, disables and enables a source that has play on awake off and expects nothing. A source that ignores being enabled again would satisfy that. The same pair of calls with play on awake on has to start it, which the header promises whenever the source becomes enabled and active.

The stereo test checks `block[0]` and `block[1]` out of 4800 samples. The clip runs at 24000 Hz and the output at 48000 Hz, so every other output frame lies between two clip frames, and frame 0 is not one of them. The clip is constant on each side, so interpolation between two equal values should give exactly 0.5 and -0.25 throughout the first half of the clip. I leave the samples of the second block alone, because its last frame lies past the last clip frame and these checks do not say what belongs there. The position after the first block, 0.05 s, can be checked as well.

In the null back end test, eight steps run and the source is then not playing, which would also hold if the delayed play had been ignored. The delay and the clip end at 0.75 s. After seven steps, which are 0.7 s, the source must still be playing and be 0.45 s into the clip, and the eighth step ends it. These are only reads, so the list of recorded calls compared further down stays as it is.

I considered having `Frames` itself insist that something was heard. That does not suit it, since several uses expect silence, and the missing facts differ from test to test. Stating the expected rows and positions in the tests keeps each failure readable. In the stereo loop I prefer `ASSERT_EQ` with the frame number in the message, because one wrong side would otherwise print thousands of failures.

Every check that exists today stays or becomes stricter, and no engine code is involved. The peak covers a whole step, so a gap shorter than a step still does not show in the rows of the loop test. The comment there should claim no more than a silent step.

@@ -144,14 +144,15 @@
     const Ref<AudioSource> source = Source("Speaker", FlatClip("short", 0.3));
     source->set_loop(true);
     source->Play();
-    const std::vector<std::string> rows = Frames(source, 10);
+    // Every row is compared, since a silent step between two passes would not show in the last one.
+    EXPECT_EQ(Frames(source, 10), (std::vector<std::string>(10, "0.500 playing")));
     // Ten steps are 1.0 s, three passes of the 0.3 s clip and 0.1 s of a fourth.
-    EXPECT_EQ(rows.back(), "0.500 playing");
-    EXPECT_LT(source->get_time(), 0.3f);
-    // With the loop turned off, the pass under way may still finish. About 0.2 s of it are left,
-    // so three steps are enough.
+    EXPECT_FLOAT_EQ(source->get_time(), 0.1f);
+    // With the loop turned off, the pass under way is still heard to its end. 0.2 s of it are left,
+    // so the second step ends it and the third is silent.
     source->set_loop(false);
-    Frames(source, 3);
+    EXPECT_TRUE(source->get_isPlaying());
+    EXPECT_EQ(Frames(source, 3), (std::vector<std::string>{"0.500 playing", "0.500", "0.000"}));
     EXPECT_FALSE(source->get_isPlaying());
 }
 
@@ -183,6 +184,18 @@
     EXPECT_EQ(world().get_log().Count(LogType::Warning, "AudioSource::Play: the source on 'Speaker'"), 1);
     EXPECT_EQ(world().get_log().Count(LogType::Warning, "AudioSource::Play: the source on 'Off'"), 1);
     EXPECT_EQ(Frames(disabled, 1), (std::vector<std::string>{"0.000"}));
+    // Both sources are heard once they are enabled and active, so their state is what kept them
+    // silent above. Coming alive starts nothing by itself, since play on awake is off.
+    disabled->set_enabled(true);
+    EXPECT_FALSE(disabled->get_isPlaying());
+    disabled->Play();
+    EXPECT_EQ(Frames(disabled, 1), (std::vector<std::string>{"0.500 playing"}));
+    // Stopped first, so that the next level can only come from the other source.
+    disabled->Stop();
+    tree_["Off"]->SetActive(true);
+    EXPECT_FALSE(inactive->get_isPlaying());
+    inactive->Play();
+    EXPECT_EQ(Frames(inactive, 1), (std::vector<std::string>{"0.500 playing"}));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsThePlayingSource) {
@@ -190,13 +203,20 @@
     const Ref<AudioSource> second = Source("Other", FlatClip("long", 1.0));
     first->Play();
     second->Play();
+    // Both are heard at first, 0.5 each, so the silence at the end is the work of the two stops.
+    EXPECT_EQ(Frames(first, 1), (std::vector<std::string>{"1.000 playing"}));
+    EXPECT_TRUE(second->get_isPlaying());
     // The two sources are stopped in different ways, one by disabling the component and one by
-    // deactivating its object.
+    // deactivating its object. The step in between shows that the first stop spares the other source.
     first->set_enabled(false);
+    EXPECT_FALSE(first->get_isPlaying());
+    EXPECT_EQ(Frames(second, 1), (std::vector<std::string>{"0.500 playing"}));
     second->get_gameObject()->SetActive(false);
-    EXPECT_FALSE(first->get_isPlaying());
     EXPECT_FALSE(second->get_isPlaying());
     EXPECT_EQ(Frames(first, 1), (std::vector<std::string>{"0.000"}));
+    // A source that was only paused would still hold the 0.1 s or 0.2 s it had played.
+    EXPECT_EQ(first->get_time(), 0.0f);
+    EXPECT_EQ(second->get_time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceComesAlive) {
@@ -205,14 +225,23 @@
     // the clip can be set before the component comes alive.
     Ref<AudioSource> waking = tree_["Off"]->AddComponent<AudioSource>();
     waking->set_clip(clip);
+    // Nothing has started yet, so it is the activation that starts the source.
+    EXPECT_FALSE(waking->get_isPlaying());
     tree_["Off"]->SetActive(true);
     EXPECT_TRUE(waking->get_isPlaying());
+    EXPECT_EQ(Frames(waking, 1), (std::vector<std::string>{"0.500 playing"}));
     const Ref<AudioSource> quiet = Source("Speaker", clip);
     // Enabling the source again is also a moment when play on awake could act, and with it turned
     // off nothing may start.
     quiet->set_enabled(false);
     quiet->set_enabled(true);
     EXPECT_FALSE(quiet->get_isPlaying());
+    // The same two calls start the source with play on awake on, so the setting made the
+    // difference above.
+    quiet->set_playOnAwake(true);
+    quiet->set_enabled(false);
+    quiet->set_enabled(true);
+    EXPECT_TRUE(quiet->get_isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheSumOfLoudSourcesIsClampedAndAStereoClipKeepsItsSides) {
@@ -242,11 +271,17 @@
     // 0.05 s at 48000 Hz, that is 2400 frames of two samples, left before right.
     const std::vector<float>& block = testkit::Output().get_lastBlock();
     ASSERT_EQ(block.size(), 4800u);
-    EXPECT_EQ(block[0], 0.5f);
-    EXPECT_EQ(block[1], -0.25f);
+    // All frames are checked, not just the first: the clip has half the output's rate, so every
+    // other output frame lies between two clip frames, and the sides have to hold there too.
+    for (size_t i = 0; i < block.size(); i += 2) {
+        ASSERT_EQ(block[i], 0.5f) << "left sample of output frame " << i / 2;
+        ASSERT_EQ(block[i + 1], -0.25f) << "right sample of output frame " << i / 2;
+    }
+    EXPECT_TRUE(first->get_isPlaying());
+    EXPECT_FLOAT_EQ(first->get_time(), 0.05f);
     // The second 0.05 s reach the end of the clip, whose 2400 frames at 24000 Hz last 0.1 s.
     world().RunFrame(0.05);
-    EXPECT_TRUE(first->get_isPlaying() == false);
+    EXPECT_FALSE(first->get_isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceDropsItsVoice) {
@@ -268,8 +303,12 @@
     source->Pause();
     source->UnPause();
     source->PlayDelayed(0.25f);
-    // The 0.25 s delay and the 0.5 s clip end after 0.75 s, so eight steps of 0.1 s are enough.
-    world().RunFrames(8, 0.1);
+    // The 0.25 s delay and the 0.5 s clip end after 0.75 s, so seven steps of 0.1 s leave the source
+    // 0.45 s into the clip and the eighth ends it.
+    world().RunFrames(7, 0.1);
+    EXPECT_TRUE(source->get_isPlaying());
+    EXPECT_FLOAT_EQ(source->get_time(), 0.45f);
+    world().RunFrames(1, 0.1);
     EXPECT_FALSE(source->get_isPlaying());
     source->Play();
     source->Stop();
